The rules and keys texts are read as UTF-8 and nothing else. If an editor on Windows saves one of them in the Windows-1252 code page, its umlauts, sharp s and typographic quotes are not valid UTF-8, and the rules window shows replacement characters in their place. The German texts suffer most, and nothing signals that the text was misread.

A rules or keys text saved in Windows-1252 should read with its proper characters, including the typographic quotes and dashes. Texts that are valid UTF-8 must read as they do today, and a resource that cannot be opened must still give an empty text.

Both loaders, storedRulesText and storedKeysText, open their resource and hand all its bytes to QString::fromUtf8. That call never fails visibly: where a byte sequence is not valid UTF-8, it puts U+FFFD, the replacement character, into the result. The loaders return that result unchecked, and HelpWin joins the rules and the keys text into helpMemo_, so the damage goes straight to the player. The texts are edited by hand, and a Windows editor that saves in the local code page is enough to cause it.

Take the word "für" saved in Windows-1252, which is the bytes 0x66, 0xFC, 0x72. The byte 0xFC cannot start a UTF-8 sequence, so today the word comes out as "f", U+FFFD, "r". With the fallback, the replacement character in the first result reveals the problem, the bytes are read again as Windows-1252, and 0xFC becomes "ü". If the same word is stored as UTF-8, the first result has no replacement character and is returned directly, so it reads as it does now.

Plain Latin-1 is the obvious fallback, because QString::fromLatin1 already exists, but it falls short for German prose. The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the typographic quotes and dashes. The opening German quote is byte 0x84. Today it reads as U+FFFD, and with Latin-1 alone it would become an invisible control character. So I start from fromLatin1 and map that one range through a table of 32 entries: 0x84 is index 4, which gives U+201E. Five bytes in the range have no character assigned, and they keep their own value.

Qt has codec classes that could do this, but QTextCodec and QStringDecoder belong to different major versions of Qt, and their support for this code page depends on the platform or the build. A fixed table has no such dependency and is small enough to check by eye. Using the system's local encoding would be worse still, because the same resource would then read differently from one machine to the next.

To detect the problem I look for U+FFFD in the decoded text. Comparing the re-encoded text with the original bytes would also work in principle, but a leading byte order mark that the decoder drops would then make a valid file look broken. The search has one trap: a text may legitimately store U+FFFD, as the bytes 0xEF, 0xBF, 0xBD. If those bytes occur in the resource, the character proves nothing, and I keep the UTF-8 result. A valid UTF-8 text therefore never reaches the fallback.

The decision covers the whole text, not single characters. A file is normally saved by one editor in one encoding, so this fits the case I care about. The cost is that a mostly valid UTF-8 file with one damaged byte is also read as Windows-1252, and its correct umlauts then turn into pairs of wrong characters. I accept that, because such a file is broken either way and guessing at each byte would make the result hard to predict.

The two loaders repeat the same open and read steps, and the fallback has to apply to both, since the window shows their texts together. I put opening, reading and decoding into one local helper that takes the path. It keeps the present answer for a resource that cannot be opened, an empty string. The checks on the item and the way storedKeysText builds its path stay in the loaders, and the opening comment of the file should say how the bytes are decoded.

Tests reach the decoding only through the resources in the fixed table, which are probably all valid UTF-8. A useful test goes through items 0 to 7 and checks that neither the rules nor the keys text contains U+FFFD, and that a known German word keeps its umlaut. Saving one German resource in Windows-1252 locally is a good way to exercise the fallback itself, ideally with a quoted word so that the table is used. The existing expectations that items -1 and 8 give empty texts should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Finds and reads the rules texts stored as Qt resources, and turns one into the text the rules
  * window shows. rulesItem maps a puzzle and a language to an index into the fixed table.
- * storedRulesText and storedKeysText load the resource for that index. rulesParagraphs cuts a
- * loaded text at its end mark, and rulesMemoText formats the paragraphs.
+ * storedRulesText and storedKeysText load the resource for that index, as UTF-8 or, where the
+ * bytes are not valid UTF-8, as Windows-1252. rulesParagraphs cuts a loaded text at its end mark,
+ * and rulesMemoText formats the paragraphs.
  */
 #include "app/dialogs/RulesTexts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "app/core/Language.h"
@@ -13,6 +15,41 @@
 namespace {
 const QString EndMark = QStringLiteral("@");
 const QString Indent = QStringLiteral("   ");
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// without a character of their own keep their value.
+constexpr char16_t Windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Block[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A text saved in the Windows code page instead of UTF-8 reads the same.
+QString resourceText(const QString& path)
+{
+    QFile file(path);
+    // A resource that cannot be opened gives an empty string, the same as an unknown item.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts a replacement character where the bytes are invalid. Where the resource
+    // stores that character itself, it is no sign of another encoding.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes);
+}
 } // namespace
 
 const std::array<RulesItem, 2 * RulesPuzzleCount>& rulesItems()
@@ -44,11 +81,7 @@
 {
     if (item < 0 || item >= static_cast<int>(rulesItems().size()))
         return {};
-    QFile file(QString::fromLatin1(rulesItems()[item].resource));
-    // A resource that cannot be opened gives an empty string, the same as an unknown item.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return resourceText(QString::fromLatin1(rulesItems()[item].resource));
 }
 
 // Beside each text, its keys: "pliva_de.txt" has "pliva_keys_de.txt".
@@ -63,10 +96,7 @@
     if (languageAt < 0)
         return {};
     path.insert(languageAt, QStringLiteral("_keys"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return resourceText(path);
 }
 
 QStringList rulesParagraphs(const QString& stored)
